Writing a picture group repeats facts that are already known elsewhere. The caller states each picture's width and height beside the drawing that already has that size, and passes the ramp count separately from the ramps. The range of the group's own colours appears as bare numbers throughout the code, and the report of a failed write exists twice. If a drawing changes size and its table entry does not, the pictures after it in the group come out shifted. Please state these facts once. The written files, their order, the error messages and the exit codes must stay the same.

`WriteGroup` does the central work here. It collects the pixels of several drawings, builds one palette for them, quantises all pixels together, and then cuts the index array back into pictures, which it writes along with the palette objects. The logic is sound, but it depends on facts that are stated in more than one place. That is what I want to tidy up.

The most awkward repetition is the picture size. `Picture` has `w` and `h` next to `drawing`, and `main` fills them with literals such as 160 and 56 for popup.pcx. The drawing is a Cairo image surface, so it already has a width and a height. Elsewhere in the program the logo's surface is created with `PictureSurface(160, 56)` and the signature's with `PictureSurface(96, 28)`, so these numbers are written down twice and nothing compares them.

The repetition matters because of how the indices are cut. `AppendColours` receives only the surface, so it probably appends as many pixels as the surface has, while `at` advances by `p.w * p.h` from the table. As long as both agree, each picture gets its own pixels. As soon as they differ, each later picture in the group starts at the wrong offset, and no message tells anyone about it.

The second group shows this with numbers. The two portraits are 64 x 84, which is 5376 pixels each, so the logo starts at 10752. The logo has 8960 pixels, so the signature starts at 19712. Suppose the logo's drawing grows to 160 x 60 and the table still says 56. The logo now supplies 9600 pixels, but `at` still moves on by 8960. The signature is therefore cut from 19712 instead of 20352, which is 640 pixels too early, and it begins with the last four rows of the logo.

When the size is read from the surface, the same example works without touching the table. `cairo_image_surface_get_width` and `cairo_image_surface_get_height` give 160 and 60, the position moves on by 9600, and the signature starts at 20352. With today's sizes the offsets are 0, 5376, 10752 and 19712, exactly as before, so the pictures come out identical. The size must be read before `cairo_surface_destroy`, and the loop keeps that order.

I could keep `w` and `h` and check them against the surface instead. That would catch a mismatch, but it would keep the second copy of each number and add an error path whose only purpose is to guard that copy. Taking the size from the drawing removes the possibility of disagreement, and it makes the table in `main` shorter. The declarations of the drawing functions mention the sizes in comments, which still serve as documentation for a reader.

The ramps have a similar problem on a smaller scale. They are plain arrays, so `WriteGroup` takes a pointer and `nRamps`, and `main` has to pass `std::size` of the same array each time. If both lists become `std::vector<Ramp>`, the count travels with the data and the loop can run over the ramps directly. The file already uses vectors for the pictures and the palette names, so this fits the surrounding style. The initialisers stay as they are, because each inner brace still builds one `Ramp`.

The palette range is the third repeated fact. The basic colours end at 31 and the group's own colours run from 32 to 63, yet the present code spells this as 32, 63 and 64 in several calls. I introduce `FirstOwn` and `LastOwn` and express the rest through them. The copy into `full` then covers `(LastOwn + 1) * 3` bytes, which is 192, the same as `64 * 3`. `EncodePalette` still receives 32, 63 and the address of entry 32.

Building the palette is a separate job from writing files, so I move it into its own function, `GroupPalette`. The order of its steps is important. The basic colours come first, then their `matchable` flags are set, then the unstable ones are cleared, then the ramps are placed from `FirstOwn`, and the refinement comes last. The lung model's ramps take 6 and 4 entries, so they occupy 32 to 41 and leave 22 entries to `RefinePalette`. The portraits' single ramp takes 32 to 37 and leaves 26. Both results stay as they are.

The failure report is plainly duplicated. Both loops build a path, call `WriteBytes`, print the same format string and return false. A small helper that writes one file and reports a failure covers both, and the loops keep only the decision to stop. The text is still `pictgen: cannot write` followed by the full path, on stderr. A failed picture still ends the group before its palettes are attempted.

The palette objects of one group all contain the same bytes, since they come from the same `pal`. The present loop encodes them again for each name. I encode them once before the loop, which also makes it visible that the four palettes of the second group are equal. That follows from the purpose of a shared palette, and the bytes in each file do not change.

I leave the `full` array in place. It would be tempting to hand `pal.rgb` to `EncodePcx` directly, because entries above 63 are probably still zero at that point. That relies on what `BasicPalette`, `AddRamp` and `RefinePalette` do with the rest of the array, whereas `full` guarantees the zeros on the spot. It costs two lines and protects the bytes of the picture files, so it is not worth trading away. Similarly, the drawings that remain after a failed write are still not destroyed, which hardly matters because `main` then returns 1.

In `main`, the two calls remain joined by `&&`. This keeps a useful property: the portraits, logo and signature are drawn only after the first group has been written successfully. I put the ramps right after the output directory, so that the long picture lists and the palette names stand together at the end. `WriteGroup` is probably used only here, so the new parameter order concerns just these two calls. The comment above the function should also say that it destroys the drawings, since callers hand over freshly made surfaces.

The check that counts is a byte comparison. Running the tool into an empty output tree before and after should give equal copies of the six pictures and five palette objects. A second check should point it at an output directory without a pcx folder and expect the message naming modelle.pcx together with exit code 1. A test for the size handling would pass a group whose first drawing has an unusual height and verify that the second picture still decodes to its own pixels.

@@ -28,13 +28,16 @@
 // while the program runs (highlights, a held button, blinking curves).
 const int UnstableBasic[] = {0, 4, 5, 6, 12, 17, 19, 21};
 
+// The range of a group's own colours; the basic colours lie below it.
+const int FirstOwn = 32, LastOwn = 63;
+
 struct Ramp {
   Rgba from, to;
   int n;
 };
 
 // Designed ramps of the lung model: lung tissue, the ventilator's panel.
-const Ramp ModelRamps[] = {
+const std::vector<Ramp> ModelRamps = {
     {Rgb8(44, 22, 34), Rgb8(150, 70, 92), 6},   // lungs and trachea
     {Rgb8(22, 30, 46), Rgb8(62, 84, 116), 4},   // ventilator panel, tubing
 };
@@ -42,54 +45,60 @@
 // Designed ramp of the portraits, logo and signature: skin, from the
 // shade of the darker to the light of the lighter face, so that the edges
 // of both faces find their steps. The flat colours come from refinement.
-const Ramp PortraitRamps[] = {
+const std::vector<Ramp> PortraitRamps = {
     {Rgb8(120, 70, 52), Rgb8(250, 214, 186), 6},  // skin
 };
 
 struct Picture {
   const char *file;  // under pcx/
-  int w, h;
-  cairo_surface_t *drawing;
+  cairo_surface_t *drawing;  // an image surface of the picture's size
 };
 
-// Quantises a group of pictures into 0-63 with one palette and writes the
-// pictures and the palette objects.
-bool WriteGroup(const std::string &out, std::vector<Picture> pics, const Ramp *ramps, int nRamps,
-                const std::vector<const char *> &palettes) {
-  QuantiseInput in;
-  for (Picture &p : pics) AppendColours(p.drawing, in.rgb);
-  in.forced.assign(in.rgb.size(), -1);
+// Writes one file; a failure is reported with the file's path.
+bool WriteReported(const std::string &path, const Bytes &bytes) {
+  if (WriteBytes(path, bytes)) return true;
+  std::fprintf(stderr, "pictgen: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The palette of a group: the basic colours, then the ramps, then colours
+// refined from the group's pixels in the entries left over.
+Palette GroupPalette(const std::vector<Ramp> &ramps, const QuantiseInput &in) {
   Palette pal;
   BasicPalette(pal, false);
-  for (int i = 0; i < 32; i++) pal.matchable[i] = true;
+  for (int i = 0; i < FirstOwn; i++) pal.matchable[i] = true;
   for (int i : UnstableBasic) pal.matchable[i] = false;
-  int next = 32;
-  for (int i = 0; i < nRamps; i++) AddRamp(pal, next, ramps[i].from, ramps[i].to, ramps[i].n);
-  RefinePalette(pal, 0, 63, in);
-  std::vector<unsigned char> indices = Quantise(pal, 0, 63, in);
+  int next = FirstOwn;
+  for (const Ramp &r : ramps) AddRamp(pal, next, r.from, r.to, r.n);
+  RefinePalette(pal, 0, LastOwn, in);
+  return pal;
+}
+
+// Quantises a group of pictures into 0-63 with one palette and writes the
+// pictures and the palette objects, which all hold the same colours.
+// Destroys each drawing once its picture is cut out.
+bool WriteGroup(const std::string &out, const std::vector<Ramp> &ramps,
+                const std::vector<Picture> &pics, const std::vector<const char *> &palettes) {
+  QuantiseInput in;
+  for (const Picture &p : pics) AppendColours(p.drawing, in.rgb);
+  in.forced.assign(in.rgb.size(), -1);
+  const Palette pal = GroupPalette(ramps, in);
+  std::vector<unsigned char> indices = Quantise(pal, 0, LastOwn, in);
   unsigned char full[256][3] = {};
-  std::memcpy(full, pal.rgb, 64 * 3);
-  size_t at = 0;
-  for (Picture &p : pics) {
+  std::memcpy(full, pal.rgb, (LastOwn + 1) * 3);
+  auto at = indices.begin();
+  for (const Picture &p : pics) {
     IndexedPicture pic;
-    pic.w = p.w;
-    pic.h = p.h;
-    pic.pixels.assign(indices.begin() + at, indices.begin() + at + p.w * p.h);
-    at += p.w * p.h;
+    pic.w = cairo_image_surface_get_width(p.drawing);
+    pic.h = cairo_image_surface_get_height(p.drawing);
+    pic.pixels.assign(at, at + pic.w * pic.h);
+    at += pic.w * pic.h;
     cairo_surface_destroy(p.drawing);
-    std::string path = out + "/pcx/" + p.file;
-    if (!WriteBytes(path, EncodePcx(pic, full))) {
-      std::fprintf(stderr, "pictgen: cannot write %s\n", path.c_str());
-      return false;
-    }
+    if (!WriteReported(out + "/pcx/" + p.file, EncodePcx(pic, full))) return false;
   }
-  for (const char *name : palettes) {
-    std::string path = out + "/pal/" + name;
-    if (!WriteBytes(path, EncodePalette(32, 63, pal.rgb + 32))) {
-      std::fprintf(stderr, "pictgen: cannot write %s\n", path.c_str());
-      return false;
-    }
-  }
+  const Bytes own = EncodePalette(FirstOwn, LastOwn, pal.rgb + FirstOwn);
+  for (const char *name : palettes)
+    if (!WriteReported(out + "/pal/" + name, own)) return false;
   return true;
 }
 
@@ -176,16 +185,15 @@
       !LoadFont(res + "/fnt/sv07x12.fnt", medium, fonts.medium) ||
       !LoadFont(res + "/fnt/f07x09na.fnt", small, fonts.small))
     return 1;
-  bool ok = WriteGroup(out,
-                       {{"modelle.pcx", 384, 238, DrawLungModel(fonts, false)},
-                        {"modellg.pcx", 384, 238, DrawLungModel(fonts, true)}},
-                       ModelRamps, std::size(ModelRamps), {"modell.pal"}) &&
-            WriteGroup(out,
-                       {{"kolpa.pcx", 64, 84, DrawPortraitKolpa()},
-                        {"tuvix.pcx", 64, 84, DrawPortraitTuvix()},
-                        {"popup.pcx", 160, 56, DrawLogo()},
-                        {"untersch.pcx", 96, 28, DrawSignature()}},
-                       PortraitRamps, std::size(PortraitRamps),
+  bool ok = WriteGroup(out, ModelRamps,
+                       {{"modelle.pcx", DrawLungModel(fonts, false)},
+                        {"modellg.pcx", DrawLungModel(fonts, true)}},
+                       {"modell.pal"}) &&
+            WriteGroup(out, PortraitRamps,
+                       {{"kolpa.pcx", DrawPortraitKolpa()},
+                        {"tuvix.pcx", DrawPortraitTuvix()},
+                        {"popup.pcx", DrawLogo()},
+                        {"untersch.pcx", DrawSignature()}},
                        {"kolpa.pal", "tuvix.pal", "popup.pal", "untersch.pal"});
   return ok ? 0 : 1;
 }
